When the interval count is 0, dragging a zoom over the graph gives a window whose left and right ends are both 0, so the selected time range is lost. Such a drag should zoom to the range selected, at least 1 % wide, as heights already are.

ZoomFromDrag maps the drag into the current window as x0, x1, y0 and y1, then snaps the x ends to whole intervals by multiplying by n and rounding down. With intervals equal to 0, n is 0 as well, so a is 0, and b comes out the same way. The divisor of 1.0 avoids a division by zero, but it only turns those zeros into a window from 0 to 0. graph_view.cpp pushes whatever window comes back, so the user would end up with a time range of no width.

With no intervals there is nothing to snap to, so the sensible answer is to keep x0 and x1 as the drag gave them. Returning no window would also avoid the empty range, but it would throw away a selection that is perfectly well defined, including its height. Unsnapped x ends can lie very close together, though, or coincide when the drag is purely vertical, so they need a minimum width. The height already has such a rule: a range under 0.01 grows upwards to 0.01, or becomes 0.99 to 1 when that would pass 1. I move that rule into a small lambda, widen, and use it for y in every case and for x only when intervals is 0.

Take a full window and a drag from 0.25 to 0.75 of the width with intervals 0. Today the x range comes out as 0 to 0; with the change it is 0.25 to 0.75. A drag from 0.4 to 0.404 also gives 0 to 0 today and will give 0.4 to 0.41. With 10 intervals, 0.23 to 0.58 still becomes 0.2 to 0.5, because a and b are still divided by n.

A test should pin down the plain drag with intervals 0, a purely vertical one, and one close to the right edge, where 0.995 to 0.998 must become 0.99 to 1. The existing flat drag with 10 intervals covers the height rule, whose arithmetic does not change. I assume that the drag starts inside the plot, which is probably so but should be checked in the view, because Set clamps the corners after the widening.

@@ -56,6 +56,15 @@
   double x1 = w.x0 + dx * fx1;
   double y0 = w.y0 + dy * fy0;
   double y1 = w.y0 + dy * fy1;
+  // A range under 0.01 grows upwards to 0.01, or becomes 0.99 to 1 when that would pass 1.
+  auto widen = [](double& low, double& high) {
+    if (high - low >= 0.01) return;
+    high = low + 0.01;
+    if (high > 1.0) {
+      high = 1.0;
+      low = 0.99;
+    }
+  };
   const double n = intervals;
   // Both ends round down: with 10 intervals, 0.23 to 0.58 becomes 0.2 to 0.5.
   long long a = static_cast<long long>(std::floor(x0 * n));
@@ -69,16 +78,14 @@
       a = a - 1;
     }
   }
-  const double divisor = intervals == 0 ? 1.0 : n;
-  x0 = a / divisor;
-  x1 = b / divisor;
-  if (y1 - y0 < 0.01) {
-    y1 = y0 + 0.01;
-    if (y1 > 1.0) {
-      y1 = 1.0;
-      y0 = 0.99;
-    }
+  // Without intervals there is nothing to snap to, so the dragged range itself is kept.
+  if (intervals == 0) {
+    widen(x0, x1);
+  } else {
+    x0 = a / n;
+    x1 = b / n;
   }
+  widen(y0, y1);
   CGraphZoomRect result;
   result.Set(x0, y0, x1, y1);
   return result;
